The text sweep in the field mapper tests takes each text a converter writes as correct, so a wrong number could pass. It also leaves out qvtInt16, qvtInt32, qvtByte and qvtWord16 sources. Cover those types, and check integer texts against the numbers they came from.

For each source value the test calls whole.FromNumber(v), requires the code 0 and stores whole.Show() in texts. Nothing at that point compares the stored text with v. The later loop over target lengths probably uses texts as its reference, so a converter that writes the same wrong number at every length would agree with itself and pass. The integer rows of sources are also limited to qvtInt8, qvtInt64 and qvtWord32, which leaves the 16-bit types, the signed 32-bit type and the byte type out of the sweep.

An independent reference is needed, and for integers it is simple: the text has to be the plain decimal digits of the value, with a minus sign where needed. The test file should already have what this takes, the helper Text for TWide values and the list kIntegers, so I use both and write no second formatter. Floating-point, currency, date and time texts depend on precision and format settings. A reference for them would repeat the converter's own rules, so I leave those sources with the check they have.

Take qvtInt8 with -128. If its converter wrote "-12", the present loop would store "-12" and go on; with the comparison, "-12" is held against "-128" and the test fails at once. Take qvtInt16 with -32768: today no row holds it, and afterwards its text must be "-32768" before it is used as a reference for shorter fields.

The new rows carry the bounds of each type, because those give the longest texts, and also 0, 9, -10, 100 and 10000, where a digit loop can lose a lone zero or trailing zeros. I do not add qvtAutoInc and qvtRecRev: they are stored as unsigned 32-bit numbers like qvtWord32, whose row is already there. The cast from long double to TWide is exact for these values as long as long double holds 64-bit integers exactly, which the qvtInt64 row already needs.

@@ -388,8 +388,14 @@
     std::vector<long double> Values;
   };
   const TSource sources[] = {
+      // The bounds give the longest texts of an integer type; 0 and the values ending in zeros
+      // are those where digits are most easily lost.
       {qvtInt8, {-128, 127, 5}},
+      {qvtInt16, {-32768, 32767, 0}},
+      {qvtInt32, {-2147483648.0L, 2147483647, -10}},
       {qvtInt64, {-9223372036854775807.0L - 1, 9223372036854775807.0L}},
+      {qvtByte, {255, 100, 0}},
+      {qvtWord16, {65535, 10000, 9}},
       {qvtWord32, {4294967295.0L}},
       {qvtSingle, {-1.2345678e-5f, -3.4028235e38f, -1.17549435e-38f, 1.4e-45f}},
       {qvtDouble, {-1.23456789012345e-5, -1.23456789012345e-300, -1.7976931348623157e308, 0.1}},
@@ -411,6 +417,11 @@
       for (long double v : source.Values) {
         ASSERT_EQ(whole.FromNumber(v), 0);
         texts.push_back(whole.Show());
+        // An integer's text is its decimal digits. Without this check a converter that writes
+        // the same wrong number at every length would only be compared with itself.
+        for (TqvFieldType t : kIntegers)
+          if (t == source.Type)
+            ASSERT_EQ(texts.back(), Text(static_cast<TWide>(v)));
       }
       for (int32_t units = 1; units <= 26; ++units) {
         TConversion conversion(source.Type, Field(target, units), dlaFail);
